The refresh window tests cover a download that stands still and one that trickles, but none where the server closes the connection before the whole archive has arrived, which is an ordinary way for a download to fail. The tests' HTTP server has no way to act like that. We want it covered for the town archive, breaking off at the start, half way and one byte short. The old database must stay untouched and searchable, the failure must be told once, and a second refresh in the same window must then succeed.

The small HTTP server in this test can misbehave in two ways once it has a reply to give. According to its class comment, a stalling reply sends its headers and half its body and then nothing more, and a trickling reply sends its body a byte every 20 ms. In both cases the connection stays open. Every other reply goes through the last two statements of serve, which write the headers and the whole body and then call disconnectFromHost. So the server can close the connection, but only after a complete body.

That leaves out a common failure: the connection closes while part of the archive is still missing. For the downloading side this differs from the two existing faults. It has no silence to wait out and no low rate to measure, because the transfer simply ends, and the only sign is that fewer bytes came than were announced. If that case were handled badly, a truncated archive could reach the database builder, so I want it pinned down from the window's side.

The server needs one new property on Reply. I make it a byte count, cutAt, with -1 meaning that the body goes out whole. Another bool beside stall and trickle would fit the look of the struct, but it would fix the break at one position. The interesting positions are the ends: nothing of the body at all, and everything but the last byte. A count covers those and the middle with the same code.

The property goes last in the struct and has a default. Replies are written as brace lists in this test, so a new member at the end leaves each existing list meaning what it means now. Since cutAt is -1 for them, they still take the whole body in the final write.

In serve, the ordinary path already does what a broken connection needs, namely write and then disconnectFromHost, which lets pending bytes go out before it closes. I therefore only choose what is written there. Take a body of 100 bytes. Today that path sends all 100 and closes, and the nearest alternative, stall, sends 50 and keeps the connection open. With cutAt at 50 the server sends the headers and the first 50 bytes and then closes; with cutAt at 0 it sends the headers alone; with -1 it sends 100 as before. The headers still announce the full length, which is what makes the shorter body a fault rather than a small file.

The new test has three rows: before the first byte, half way, and one byte short. The last one matters most to me, because a nearly complete archive is the easiest to mistake for a complete one. The positions come from goodKenAll_.size(), so they stay right if the fixture archive changes. The archive is made in initTestCase, which Qt Test runs before any data function, so the size is already there when the rows are built.

For the first refresh I serve the office archive intact, so that the town archive is the only fault I introduce. The test expects exactly one message, beginning with kFailedHead and the tool's name. I do not pin the tool's wording for a broken connection, since that text belongs to the tool and probably depends on its network library. I only ask that the message names ken_all.zip. The tool probably tries an older edition of the town file after the first one fails, and this server answers that with a 404; both file names contain ken_all.zip, so the check holds whichever one the tool reports.

The database must then be the same byte for byte, the folder must hold TELMARO.MDB alone, and the caption must still be kOldCaption. I also search for shinjuku and expect record 5, because an unchanged file is only half of what the user needs; the window has to go on reading it too.

Then the test replaces the broken reply with a complete one and triggers ActRefresh again in the same window. DataRefresh keeps one run object for its lifetime, so state left by a failed run could spoil the next one, and retrying is what a user does after a dropped connection. This second refresh has to give the success message and kNewCaption, leave no extra file, and let a search for marunouchi find its one row. Putting this into the same test costs little, because the window is already in exactly the state that matters.

I keep this apart from the trickling test. That one depends on a wrapper script with a shortened rate window, while a broken connection needs no special option for the tool, so the real tool runs as it is. The comment at the top of the test and the one on the server class list the faults that are covered, so both have to mention the new one.

@@ -2,8 +2,9 @@
 // program, run by the window's own command against a small HTTP server on 127.0.0.1 that serves
 // archives made here. A good pair replaces the database and the caption
 // shows the new edition, also over a database that a writer left in the middle of its work; a
-// failure (a server that trickles among them) and a cancel leave the old file byte for byte and
-// leave no temporary file, and each end is told in one message.
+// failure (a server that trickles or breaks off among them) and a cancel leave the old file byte
+// for byte and leave no temporary file, and each end is told in one message. After a download
+// that broke off, the next refresh in the same window succeeds.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
 #include "support/InterruptedWriter.h"
@@ -39,7 +40,8 @@
 
 // Serves fixed replies by path; a path it does not know gets 404 with an HTML page, as a web
 // server does. A stalling reply sends its headers and half its body, then nothing more; a
-// trickling one sends its body a byte every 20 ms.
+// trickling one sends its body a byte every 20 ms; one with cutAt set announces its whole length,
+// sends only the first cutAt bytes of its body and closes the connection.
 class FixtureServer : public QObject {
  public:
   struct Reply {
@@ -48,6 +50,7 @@
     QByteArray body;
     bool stall = false;
     bool trickle = false;
+    qsizetype cutAt = -1;  // -1: the body is sent whole
   };
   std::map<QString, Reply> replies;
   QStringList requested;
@@ -95,7 +98,7 @@
       timer->start(20);
       return;
     }
-    socket->write(head + reply.body);
+    socket->write(head + (reply.cutAt < 0 ? reply.body : reply.body.left(reply.cutAt)));
     socket->disconnectFromHost();
   }
 
@@ -154,6 +157,8 @@
   void cancelledRefreshLeavesTheDatabaseAsItWas();
   void aRefreshOverADatabaseLeftMidWriteLeavesTheNewDataAlone();
   void aTricklingServerStopsTheRefreshWithTheToolsMessage();
+  void aDownloadBrokenOffFailsAndTheNextRefreshSucceeds_data();
+  void aDownloadBrokenOffFailsAndTheNextRefreshSucceeds();
 
  private:
   QString mdb() const { return dir_->file(QStringLiteral("TELMARO.MDB")); }
@@ -443,5 +448,46 @@
   QCOMPARE(w().windowTitle(), kOldCaption);
 }
 
+void RefreshWindowTest::aDownloadBrokenOffFailsAndTheNextRefreshSucceeds_data() {
+  QTest::addColumn<qsizetype>("cutAt");
+  QTest::newRow("before the first byte") << qsizetype(0);
+  QTest::newRow("half way") << qsizetype(goodKenAll_.size() / 2);
+  QTest::newRow("one byte short") << qsizetype(goodKenAll_.size() - 1);
+}
+
+// The server closes the connection before the town archive is complete: the old data stays in
+// use, and the same window can refresh again once the server sends the archive whole.
+void RefreshWindowTest::aDownloadBrokenOffFailsAndTheNextRefreshSucceeds() {
+  QFETCH(qsizetype, cutAt);
+  const QString towns = u"/utf/zip/utf_ken_all.zip"_qs;
+  server_->replies[towns] = {200, "application/zip", goodKenAll_, false, false, cutAt};
+  server_->replies[u"/office/zip/jigyosyo.zip"_qs] = {200, "application/zip", goodJigyosyo_, false};
+  openWindow();
+  const QByteArray before = test::readFile(mdb());
+
+  w().ActRefresh->trigger();
+  waitForTheEnd();
+  QVERIFY(server_->requested.contains(towns));
+  QCOMPARE(boxes_.shown.size(), 1);
+  const QString shown = boxes_.shown[0];
+  QVERIFY2(shown.startsWith(kFailedHead + u"telmaro-mkdb: "_qs), qPrintable(shown));
+  QVERIFY2(shown.contains(u"ken_all.zip"_qs), qPrintable(shown));  // either edition of the town file
+  QCOMPARE(test::readFile(mdb()), before);
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"TELMARO.MDB"_qs});
+  QCOMPARE(w().windowTitle(), kOldCaption);
+  typeAndEnter(u"shinjuku"_qs);
+  QCOMPARE(ids(), QStringList{u"5"_qs});
+
+  boxes_.shown.clear();
+  server_->replies[towns] = {200, "application/zip", goodKenAll_, false};
+  w().ActRefresh->trigger();
+  waitForTheEnd();
+  QCOMPARE(boxes_.shown, QStringList{u"郵便番号データを更新しました。\r郵便番号データ 2026年1月31日版"_qs});
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"TELMARO.MDB"_qs});
+  QCOMPARE(w().windowTitle(), kNewCaption);
+  typeAndEnter(u"marunouchi"_qs);
+  QCOMPARE(ids().size(), 1);
+}
+
 QTEST_MAIN(RefreshWindowTest)
 #include "RefreshWindowTest.moc"
